The status code table relies on rules that exist only as comments: codes must ascend for the binary search, and each subcode needs a message. If a maintainer breaks either, the program still builds, and a code goes missing or a failure appears without its text. The build should reject a table with misordered or repeated codes, or with a nonzero subcode that has no message. Results at run time stay the same.

The table `kCodes` carries two obligations that nothing enforces. Its comment says that it must stay in ascending order of code because the lookup is a binary search, and the comment above `SubcodeMessage` says that a new subcode needs a case or its message stays empty. Both mistakes compile today. Both also fail quietly: a misplaced code can be reported as unknown, and a missing case makes `SubcodeMessage` return an empty string. The abort texts and the preview's status line append that string, so the user would see a failure without its reason.

Suppose someone adds an entry for 1009 at the end of the table, after 1078. At present this builds, and a search for 1009 stops at the entry of 1010, so the lookup treats 1009 as a gap. Suppose instead that an entry gets the subcode 5, which has no case. This builds too, and `SubcodeMessage(5, 1)` gives `L""`. Under the new lines, either table stops the build with a text that names the broken rule. The order check rejects any neighbouring pair where the first code is greater than or equal to the second, so a repeated code fails as well. A binary search for the first match would never return the second of two equal entries.

The subcode check needs the same knowledge that the switch holds. A second list of known subcodes would be one more thing to keep in step, so I prefer to let the switch itself answer the question. It moves into a `constexpr` function that reports whether a subcode has a message and sets the `ErrorId`. `SubcodeMessage` then only loads the text, which it cannot do at compile time because `LoadErrorText` is an ordinary function. The table has to become `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. The algorithms in the checks are usable there from C++20 on, which the project already needs for `std::span` in the error table header.

Subcode 0 must stay allowed in the table, because there it means that the failure's own system error is passed. The second check therefore skips it. The check also covers only subcodes that the table uses: `kSubCancelled` has a case but no entry, and a new enumerator without a case goes unnoticed until an entry refers to it. The comment on the switch should say so.

At run time nothing should change. `SubcodeMessage(0, 1)` is `L""` before and after, without a line end, and `SubcodeMessage(1003, 1)` still gives the exception text followed by CR LF. A test should pin these two results, since the early return now depends on the helper's result. The table rules need no test of their own, because a table that breaks them no longer compiles.

@@ -13,11 +13,12 @@
 
 // Ties each status code of the report host to the step that failed and to a system error number,
 // turns such a number into a message, and keeps the first error of a run. The table is constant
-// and must stay in ascending order of code, because the lookup is a binary search. Subcodes link
-// the parts: the table suggests one for a code, the record stores the one it is given, and the
-// message is chosen by it. The record does not consult the table, so the caller passes both
-// numbers itself.
-const ReportErrorCode kCodes[] = {
+// and must stay in ascending order of code, because the lookup is a binary search; static_asserts
+// below check this, and that each nonzero subcode has a message, so the table is constexpr.
+// Subcodes link the parts: the table suggests one for a code, the record stores the one it is
+// given, and the message is chosen by it. The record does not consult the table, so the caller
+// passes both numbers itself.
+constexpr ReportErrorCode kCodes[] = {
     {1001, "LoadDocument: form path does not fit the file dialog", kSubBufferOverflow},
     {1002, "LoadDocument: file filter does not fit", kSubBufferOverflow},
     {1003, "LoadDocument: file dialog error", kSubOpenFailed},
@@ -107,14 +108,12 @@
     return buffer;
 }
 
-}  // namespace
-
 // Takes a subcode, not a status code, and the two ranges overlap: 1003 is the subcode
 // kSubException here but a file dialog error in the table. Each enumerator of ReportSubcode has
-// its case, including kSubCancelled, which no table entry uses. A new subcode needs a case here,
-// or its message stays empty.
-std::wstring SubcodeMessage(int32_t subcode, int32_t language) {
-    ErrorId id;
+// its case, including kSubCancelled, which no table entry uses. A new subcode needs a case here:
+// without one its message stays empty, and the build stops once a table entry uses it. False,
+// with id untouched, for a number that is no subcode.
+constexpr bool FindSubcodeErrorId(int32_t subcode, ErrorId& id) {
     switch (subcode) {
         case kSubInvalidFunction: id = ErrorId::SubcodeInvalidFunction; break;
         case kSubInvalidHandle: id = ErrorId::SubcodeInvalidHandle; break;
@@ -130,10 +129,30 @@
         case kSubCancelled: id = ErrorId::SubcodeCancelled; break;
         case kSubWindowClassMissing: id = ErrorId::SubcodeWindowClassMissing; break;
         case kSubInvalidPrinterName: id = ErrorId::SubcodeInvalidPrinterName; break;
-        // Returning at once keeps the line end off an unknown number, 0 included, and means that
-        // id is set whenever the text is loaded below.
-        default: return L"";
+        default: return false;
     }
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const ReportErrorCode& a, const ReportErrorCode& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kCodes),
+              "kCodes must be in ascending order of code, without repeats");
+// Subcode 0 stands for the failure's own system error and has no message here.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const ReportErrorCode& entry) {
+                              ErrorId id{};
+                              return entry.subcode == 0 || FindSubcodeErrorId(entry.subcode, id);
+                          }),
+              "a nonzero subcode in kCodes needs a case in FindSubcodeErrorId");
+
+}  // namespace
+
+std::wstring SubcodeMessage(int32_t subcode, int32_t language) {
+    ErrorId id{};
+    // Returning at once keeps the line end off an unknown number, 0 included.
+    if (!FindSubcodeErrorId(subcode, id)) return L"";
     return LoadErrorText(language, ErrorNumber(id), nullptr) + L"\r\n";
 }
 
